When the palette check fails, it names only the closest pair of colours for each kind of vision, and only by index. Whoever tunes the palette has to look the numbers up, remember that the last one is the hidden-layer colour, and run the test again to find the next pair that is too close. A failure should list every pair below the minimum distance, closest first, with each colour's hex value and the hidden layer called by name. The console line should name its two colours the same way. The threshold and recorded properties stay unchanged, and tests should cover the listing.

For each kind of vision, the palette test converts the colours to Lab, walks all pairs and keeps a running minimum in `least`, with `worstI` and `worstJ` as the indices of that pair. Everything it says afterwards comes from those three variables. Other distances are computed and dropped at once, so a failure can only speak about one pair per vision, however many fall under `kMinimumDistance`.

That hurts when somebody is tuning the palette. Suppose a new liquid sits too close to three others under one simulation. The present message names the closest of the three, the author moves a colour, runs again and learns about the second. Moving a colour to fix one pair can also bring it nearer to another, so it helps to have the whole set of conflicts for a vision in view before choosing a new value.

The second awkwardness is the naming. The message reads like "protanopia: colours 3 and 12 look alike", and the console line prints the same bare indices. With a palette of 12, index 12 is not a liquid at all: it is `db.PuzzleColor`, which is appended after the palette. A comment beside the `printf` explains this, but the person reading the test output does not have that comment in front of them.

So I want the pairs kept as data rather than folded into a minimum. A small `ColorPair` holds the two indices and the distance, and `PairsByDistance` returns all of them sorted with the closest first. The minimum is then the front element, and the list of offenders is the run at the start whose distances lie below the threshold. One computation feeds the verdict, the recorded property and the report, so they cannot disagree.

The smaller alternative is an `EXPECT_GE` inside the inner loop, which would report each bad pair by itself. I decide against it because the failures would come out in index order rather than by severity, each wrapped in its own block of gtest output. It would also leave the report impossible to test without provoking a real failure. Functions that return a list and a string can be checked with ordinary expectations.

The sort needs some care with ties. The present loop replaces the minimum only when `d < least`, so among equal distances the pair met first wins. `std::stable_sort` on the distance keeps equal elements in the order they were generated, and the generating loops still run over `i` and then `j = i + 1`. The pair at the front is therefore the one the present loop would pick, and its distance is the same value as `least`.

For the names, `ColorName` takes the colour list, the number of liquids and an index. An index below the liquid count becomes something like "liquid 3", and anything from that count on becomes "hidden layer", followed in both cases by the hex value. The 8-bit channels come from `R8()`, `G8()` and `B8()` of `engine::Color`, which clamp and round. The hex form therefore shows the nearest displayable colour, while the distance still uses the stored floats. Alpha is left out because it plays no part in the comparison.

`ListAlike` writes one line per offending pair and stops at the first distance that is not below `kMinimumDistance`. The boundary has to agree with the verdict: `EXPECT_GE` accepts a distance of exactly 12, so the listing must not include such a pair. Stopping on `>=` gives exactly that. Whenever the expectation fails the list has at least one line, and when it passes the list is empty.

The distances in the list go through `std::to_string`, as the recorded property already does. With two decimals, a pair at 11.998 would print as 12.00 and look as if it met the limit. Six decimals are a little noisy but avoid that puzzle. The console line keeps its `%.2f`, since it is a summary and not an explanation of a failure.

Taking `pairs.front()` is safe only if there is at least one pair. The palette is asserted to have at least 12 colours before the loop, and the hidden-layer colour is added on top, so there are at least 13 colours and 78 pairs. I put that reason next to the access, because a later relaxation of the assertion would otherwise turn it into undefined behaviour without anybody noticing.

For a test of the listing I want colours whose result I can work out. Pure red, `#FF0000`, becomes about (0.152, 0.115, 0) in linear light under the protanopia matrix, with the slightly negative blue clamped. The dark green `#006A00` has a linear green of about 0.144, which the same matrix turns into about (0.152, 0.113, 0). The two are far apart for normal vision and less than 1 apart under protanopia. As colours 0 and 1 of a full palette, and its closest pair, they would give "protanopia: colours 0 and 1 look alike" today, and a line with both hex values afterwards.

That example does double duty. It shows that the listing stays empty for normal vision and has one line for protanopia, and it also shows that the simulation really brings a known confusion together. If the wrong matrix were applied, the real palette might still pass, but this case would not. The test picks its entries of `kVisions` by position, so it first asserts their names.

The second test covers order, the cut-off and the hidden layer. I take black, white and `#FEFEFE` as three liquids and black again as the hidden layer. Of the six pairs, liquid 0 and the hidden layer are identical at 0, white and `#FEFEFE` are a fraction of a unit apart, and the remaining four are black against a near-white, at close to 100. The present loop would report only indices 0 and 3. The list should hold two lines in that order and none of the four distant pairs.

What must not move is the verdict and the recorded data. The keys `min_ciede2000_` plus the vision's name and `min_ciede2000` stay, with values formatted as before, since something outside the test may be collecting them. The console line does change its wording inside the parentheses, from two indices to two names, which would matter to a script that parses it. I also add `<cstddef>`, because `size_t` now appears in a type of its own and should not depend on another header, and mention the listing in the comment at the top.

@@ -1,13 +1,15 @@
 // The liquid palette must stay apart side by side, for normal vision and for the common colour
 // blindnesses: every pair of liquids (and the hidden-layer colour) is compared by CIEDE2000
 // after simulating protanopia, deuteranopia and tritanopia with the Machado-Oliveira-Fernandes
-// (2009) matrices at full severity, applied in linear RGB.
+// (2009) matrices at full severity, applied in linear RGB. A failure lists all the pairs that are
+// too close, the most alike first.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 #include <string>
@@ -50,6 +52,12 @@
 
 // Below about 10 two flat colours side by side start to look alike to some players.
 constexpr double kMinimumDistance = 12;
+
+// Two colours by their indices in a list, first < second, and their CIEDE2000 distance.
+struct ColorPair {
+    size_t first, second;
+    double distance;
+};
 
 // Undoes the sRGB curve, for channels from 0 to 1. The matrices mix light linearly, so they need
 // this first: a stored 0.5 is only about 0.214 of full light.
@@ -133,6 +141,51 @@
                      rt * (dC / sc) * (dH / sh));
 }
 
+// Every pair of the list as the simulated vision sees it, the most alike first. Pairs at the same
+// distance keep the order of their indices.
+std::vector<ColorPair> PairsByDistance(const std::vector<engine::Color>& colors, const Matrix& m) {
+    std::vector<Lab> labs;
+    for (const engine::Color& c : colors)
+        labs.push_back(ToLab(c, m));
+    std::vector<ColorPair> pairs;
+    for (size_t i = 0; i < labs.size(); ++i) {
+        // Starting past i skips a colour's zero distance to itself and meets each pair once:
+        // 13 colours make 78 pairs.
+        for (size_t j = i + 1; j < labs.size(); ++j)
+            pairs.push_back({i, j, Ciede2000(labs[i], labs[j])});
+    }
+    std::stable_sort(pairs.begin(), pairs.end(), [](const ColorPair& x, const ColorPair& y) {
+        return x.distance < y.distance;
+    });
+    return pairs;
+}
+
+// "liquid 3 #FF8000", or "hidden layer #404040" for an index past the liquids.
+std::string ColorName(const std::vector<engine::Color>& colors, size_t liquids, size_t index) {
+    const engine::Color& c = colors[index];
+    char hex[32];
+    std::snprintf(hex, sizeof hex, " #%02X%02X%02X", unsigned(c.R8()), unsigned(c.G8()),
+                  unsigned(c.B8()));
+    return (index < liquids ? "liquid " + std::to_string(index) : std::string("hidden layer")) +
+           hex;
+}
+
+// One line for each pair below the minimum distance; empty when there is none. `pairs` must be
+// sorted as PairsByDistance returns them.
+std::string ListAlike(const std::vector<engine::Color>& colors, size_t liquids,
+                      const std::vector<ColorPair>& pairs) {
+    std::string text;
+    for (const ColorPair& pair : pairs) {
+        if (pair.distance >= kMinimumDistance)
+            break;
+        // Six decimals, so that 11.998 does not read as the 12 that would have passed.
+        text += "  " + ColorName(colors, liquids, pair.first) + " and " +
+                ColorName(colors, liquids, pair.second) + ": " + std::to_string(pair.distance) +
+                "\n";
+    }
+    return text;
+}
+
 // Pairs from Sharma, Wu and Dalal's CIEDE2000 test data.
 TEST(PaletteTest, TheColourDistanceMatchesPublishedValues) {
     // Two blues, where the cross term counts; the next pair has hues of 0 and about 332, which
@@ -142,39 +195,58 @@
     EXPECT_NEAR(Ciede2000({2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}), 0.9082, 1e-4);
 }
 
+// Under protanopia pure red and this dark green both become a dark olive, about (0.152, 0.114, 0)
+// in linear light; normal vision tells them apart easily.
+TEST(PaletteTest, AConfusedPairIsListedForTheVisionThatConfusesIt) {
+    const std::vector<engine::Color> colors = {engine::Color::Hex("#FF0000"),
+                                               engine::Color::Hex("#006A00")};
+    ASSERT_STREQ(kVisions[0].name, "normal");
+    ASSERT_STREQ(kVisions[1].name, "protanopia");
+    EXPECT_EQ(ListAlike(colors, 2, PairsByDistance(colors, kVisions[0].matrix)), "");
+
+    const std::vector<ColorPair> pairs = PairsByDistance(colors, kVisions[1].matrix);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_LT(pairs[0].distance, 1);
+    EXPECT_EQ(ListAlike(colors, 2, pairs), "  liquid 0 #FF0000 and liquid 1 #006A00: " +
+                                               std::to_string(pairs[0].distance) + "\n");
+}
+
+TEST(PaletteTest, AlikePairsAreListedClosestFirstAndNameTheHiddenLayer) {
+    // Three liquids, then a hidden layer that equals the first of them.
+    const std::vector<engine::Color> colors = {
+        engine::Color::Hex("#000000"), engine::Color::Hex("#FFFFFF"), engine::Color::Hex("#FEFEFE"),
+        engine::Color::Hex("#000000")};
+    const std::vector<ColorPair> pairs = PairsByDistance(colors, kVisions[0].matrix);
+    ASSERT_EQ(pairs.size(), 6u);
+    EXPECT_NEAR(pairs[0].distance, 0, 1e-9);
+    // The other four pairs set black against white or nearly white, about 100 apart.
+    EXPECT_GT(pairs[2].distance, 90);
+    EXPECT_EQ(ListAlike(colors, 3, pairs),
+              "  liquid 0 #000000 and hidden layer #000000: " + std::to_string(pairs[0].distance) +
+                  "\n  liquid 1 #FFFFFF and liquid 2 #FEFEFE: " +
+                  std::to_string(pairs[1].distance) + "\n");
+}
+
 TEST(PaletteTest, LiquidsStayApartForNormalAndColourBlindVision) {
     testsupport::LoadStarterContent();
     const PuzzleDatabase& db = GameContent::LevelDatabase();
     ASSERT_GE(db.Palette.size(), 12u);
     std::vector<engine::Color> colors = db.Palette;
     colors.push_back(db.PuzzleColor);  // a hidden layer must not pass for a liquid either
+    const size_t liquids = db.Palette.size();
     double overall = 1e9;
     for (const Vision& vision : kVisions) {
-        std::vector<Lab> labs;
-        for (const engine::Color& c : colors)
-            labs.push_back(ToLab(c, vision.matrix));
-        double least = 1e9;
-        size_t worstI = 0, worstJ = 0;
-        for (size_t i = 0; i < labs.size(); ++i) {
-            // Starting past i skips a colour's zero distance to itself and meets each pair once:
-            // 13 colours make 78 pairs.
-            for (size_t j = i + 1; j < labs.size(); ++j) {
-                double d = Ciede2000(labs[i], labs[j]);
-                if (d < least) {
-                    least = d;
-                    worstI = i;
-                    worstJ = j;
-                }
-            }
-        }
-        overall = std::min(overall, least);
-        RecordProperty(std::string("min_ciede2000_") + vision.name, std::to_string(least));
-        // An index equal to the palette's size means the hidden-layer colour, which was appended
-        // last.
-        std::printf("palette %-12s minimum CIEDE2000 %.2f (colours %zu and %zu)\n", vision.name,
-                    least, worstI, worstJ);
-        EXPECT_GE(least, kMinimumDistance)
-            << vision.name << ": colours " << worstI << " and " << worstJ << " look alike";
+        const std::vector<ColorPair> pairs = PairsByDistance(colors, vision.matrix);
+        // Never empty: the palette was checked above to hold at least 12 colours.
+        const ColorPair& worst = pairs.front();
+        overall = std::min(overall, worst.distance);
+        RecordProperty(std::string("min_ciede2000_") + vision.name, std::to_string(worst.distance));
+        std::printf("palette %-12s minimum CIEDE2000 %.2f (%s and %s)\n", vision.name,
+                    worst.distance, ColorName(colors, liquids, worst.first).c_str(),
+                    ColorName(colors, liquids, worst.second).c_str());
+        EXPECT_GE(worst.distance, kMinimumDistance)
+            << vision.name << ": these colours look alike\n"
+            << ListAlike(colors, liquids, pairs);
     }
     RecordProperty("min_ciede2000", std::to_string(overall));
 }
